Column titles and the worksheet name do not always survive the spreadsheet export. A title holding a character that Windows-1252 lacks comes out with a question mark, although a typed cell keeps the same character. A worksheet name with two blanks in a row puts an HTML-only entity into the Excel preamble, which is XML and does not know it. A control code in the name also breaks that XML. Titles should keep their characters as typed cells do, and the preamble should stay well-formed whatever the name holds. Output for ordinary titles and names must not change.

Two texts from the layout reach the file by routes that do not suit them: the column titles and the worksheet name. Both go wrong only for unusual input, and the layouts in use today probably contain none. Still, the failure is silent: the export reports success and the file holds a wrong title or a damaged preamble.

For a title, the header loop calls `rt::ToCp1252(h.title)` and passes the resulting bytes to `out.escaped`. `ToCp1252` writes '?' for every character the code page lacks, so the character is already gone before any escaping happens. The data rows do better: a typed cell goes through `AppendTyped`, which turns such a character into a numeric character reference. The description of `HtmlCellText` promises the same treatment for a cell or a header, so the title loop falls short of the stated rule.

With the title "ω", the present lines put a single "?" in the header cell. Sending the title through `out.typed` gives "&#969;", which a spreadsheet reads back as ω. A title made only of Windows-1252 characters keeps its bytes, because `AppendTyped` collects those characters and hands them to the same `AppendEscaped` that `out.escaped` uses. I do not trim the title, since the present lines do not trim it either.

The worksheet name has a different problem. It is written between `<x:Name>` and `</x:Name>` after going through `HtmlCellText`, whose rule is made for HTML: each blank that follows a blank becomes a no-break space, because a spreadsheet reading HTML would collapse the run. The preamble, however, is an XML island. XML predefines the entities for &, <, > and the quotation mark, but it has no `&nbsp;`, and an undeclared entity makes the whole island malformed. Excel then probably ignores the worksheet name and the options that come with it.

With the name "Flotta  Nord", which has two blanks, the present call yields "Flotta &nbsp;Nord" inside the XML. The right output is the name with both blanks as plain blanks. XML passes blanks in element content on to the application, so nothing needs protecting there. I prefer this to `&#160;`, which would also be well-formed but would put a different character into the name than the one the layout gives.

Well-formedness has a second condition. XML 1.0 forbids the control codes below 0x20 other than tab, LF and CR, and it forbids U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is itself an error. A name containing U+0001 therefore breaks the preamble today, and it would still do so if I corrected only the blanks. I replace a forbidden character with a reference to U+FFFD, which is also what half a surrogate pair already becomes in `AppendTyped`. Dropping it would hide that something was there.

One alternative is to change `HtmlCellText` so that one function serves both places. That would be wrong: its `&nbsp;` rule is what keeps runs of blanks in the table cells, its behaviour is declared for callers, and the tests check its results directly. A flag on `AppendEscaped` and `AppendTyped` is another option, but it would run through two functions only to switch off the blank rule, and the check for forbidden characters would still need a home. A separate `AppendXmlText` says plainly that this text follows other rules.

The new function needs the same decoding of surrogate pairs and the same form of reference that `AppendTyped` contains. Copying those lines would leave two versions to keep in step, so I move them into `CharacterAt` and `AppendReference`. `CharacterAt` returns the whole character and moves the index onto the low half of a pair. `AppendTyped` then calls both helpers after handing on the bytes gathered so far, in the same order as now, and its output stays the same. A lone high surrogate followed by "x" still gives "&#65533;x".

One detail in `AppendXmlText` needs care. `CharacterAt` may advance the index, so I take `c` from the text before calling it. The code page test then looks at the first unit; for a surrogate `rt::IsCp1252` is false, and the whole code point goes out as one reference. For any other character the index does not move, and `rt::CharToCp1252(c)` gives its byte, which `Entity` turns into an entity where one is needed. A real question mark in the name counts as held by the code page, so it stays a question mark.

The name is also no longer converted to a `QString` and then back to bytes. `SheetBytes` gets an `xmlText` method beside `typed`, and the two tags around the name remain fixed pieces written by `put`. A name with single blanks and no forbidden character comes out byte for byte as before, including "&amp;" for an ampersand and a reference such as "&#969;" for ω. I leave the rest of the preamble alone, and I do not enforce Excel's own limits on worksheet names, since those are a matter for whoever chooses the name and not of well-formed XML.

A test should write a file with no rows and compare its bytes. The title "ω" must appear as "&#969;" in its header cell, and a title with two blanks must keep its `&nbsp;`, because it stands in HTML. The name "Flotta  Nord" must stand between the `x:Name` tags with two plain blanks. A name with U+0001 must give "&#65533;" there, a name with an emoji must give one reference to the full code point, and "A & B" must still give "A &amp; B". The existing checks on `HtmlCellText` guard the shared decoding, because that function's rules do not change.

@@ -46,9 +46,27 @@
     out.append(text.substr(from));
 }
 
-// Appends a text typed into the grid as AppendEscaped says, and a character Windows-1252 lacks as
-// a numeric character reference, which spreadsheets read back as that character where the code
-// page would have put a "?".
+// The character that starts at text[i], with i moved on to its last unit. Half a surrogate pair
+// is no character and gives the replacement character.
+char32_t CharacterAt(const QString &text, qsizetype &i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++i]);
+    if (c.isSurrogate())
+        return QChar::ReplacementCharacter;
+    return c.unicode();
+}
+
+// Appends a character as a numeric character reference, which HTML and XML both know.
+void AppendReference(std::string &out, char32_t code)
+{
+    out += "&#" + std::to_string(quint32(code)) + ';';
+}
+
+// Appends a text typed into the grid, or a column's title, as AppendEscaped says, and a character
+// Windows-1252 lacks as a numeric character reference, which spreadsheets read back as that
+// character where the code page would have put a "?".
 void AppendTyped(std::string &out, const QString &text)
 {
     std::string bytes; // the characters since the last reference
@@ -59,16 +77,43 @@
             bytes += char(byte);
             continue;
         }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text[++i]);
-        else if (c.isSurrogate())
-            code = QChar::ReplacementCharacter; // half a character is none
         AppendEscaped(out, bytes);
         bytes.clear();
-        out += "&#" + std::to_string(quint32(code)) + ';';
+        AppendReference(out, CharacterAt(text, i));
     }
     AppendEscaped(out, bytes);
+}
+
+// Whether XML 1.0 allows the character at all, as itself or as a reference: of the codes below
+// 0x20 only tab, LF and CR, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends a text of the Excel preamble, which is XML and not HTML: it has no &nbsp; and keeps a
+// run of blanks by itself, so a blank stays a blank. A character Windows-1252 lacks becomes a
+// numeric character reference, one XML forbids the replacement character.
+void AppendXmlText(std::string &out, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char32_t code = CharacterAt(text, i);
+        if (!IsXmlCharacter(code)) {
+            AppendReference(out, QChar::ReplacementCharacter);
+        } else if (!rt::IsCp1252(c)) {
+            AppendReference(out, code);
+        } else {
+            const char byte = char(rt::CharToCp1252(c));
+            const std::string_view entity = Entity(byte);
+            if (entity.empty())
+                out += byte;
+            else
+                out.append(entity);
+        }
+    }
 }
 
 // The bytes of the file, gathered in memory and handed to the file a megabyte at a time, so
@@ -84,6 +129,8 @@
     void bytes(std::string_view bytes) { m_bytes.append(bytes); }
     void escaped(std::string_view text) { AppendEscaped(m_bytes, text); }
     void typed(const QString &text) { AppendTyped(m_bytes, text); }
+    // For the Excel preamble only; the table takes escaped() and typed().
+    void xmlText(const QString &text) { AppendXmlText(m_bytes, text); }
     // Hands the bytes gathered on once they are a megabyte.
     void handOnFull()
     {
@@ -142,7 +189,9 @@
     put(QStringLiteral("<x:ExcelWorkbook>"));
     put(QStringLiteral("<x:ExcelWorksheets>"));
     put(QStringLiteral("<x:ExcelWorksheet>"));
-    put(QStringLiteral("<x:Name>") + HtmlCellText(layout.sheetName) + QStringLiteral("</x:Name>"));
+    put(QStringLiteral("<x:Name>"));
+    out.xmlText(layout.sheetName);
+    put(QStringLiteral("</x:Name>"));
     put(QStringLiteral("<x:WorksheetOptions>"));
     put(QStringLiteral("<x:Selected/>"));
     put(QStringLiteral("<x:Panes>"));
@@ -166,8 +215,7 @@
     for (const SheetColumn &h : layout.header) {
         put(QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=") + QString::number(h.width));
         out.bytes(kTextCell);
-        const QByteArray title = rt::ToCp1252(h.title);
-        out.escaped(std::string_view(title.constData(), size_t(title.size())));
+        out.typed(h.title);
         out.bytes("</td>");
     }
     put(QStringLiteral("</tr>"));
